The test that plays through the app's own level sets Show's process-wide fields and puts them back only in its last statement. If it stops early, In_Review stays false and later tests in the same process inherit it. The bare-engine test of the colour button never resets those fields, so it runs on whatever the previous test left. Both should start from the launch values and leave them in place however they end, so that one failure cannot cause or hide another. Please also cover the app's own level in review: its pause panel should open without the featured card.

Show keeps its configuration in static fields, so they outlive any single test. The real-level test in the PausePanel suite calls Statics::Reset() as its first statement, sets In_Review to false, and calls Statics::Reset() again as its last statement. That final call is the only cleanup in the body, and it runs only when control reaches the end of the function.

A googletest ASSERT_ macro returns from the test body when it fails, and an exception leaves it too. Either one skips the trailing Statics::Reset(). The body drives a whole level, so it probably has several such exits for the picture's arrival and the taps. Take a run that stops after In_Review is set. Under the present lines In_Review is still false when the next test begins, and any text field the test wrote keeps its value. With cleanup tied to scope, In_Review is true again and the texts are empty, because those are the values Statics::Reset() writes.

The ChangeColours test has the opposite weakness. It writes none of these fields, but it runs the PlayNextGame component on a bare engine, and that component shows its card at scene start unless the game is in review. It has no reset at its start, so if it follows an aborted test it begins with In_Review false, whereas on its own it begins with true. It should not depend on test order, particularly as the bare component probably has no card object assigned to show. Resetting at its start gives it true in both situations.

I put the reset into a small class, LaunchFields, whose constructor and destructor both call Statics::Reset(). C++ destroys a local object on a normal return, on the early return of a failed assertion and while an exception that googletest catches unwinds the stack. One declaration therefore replaces the two separate calls and covers those exits. Copying is deleted because a copy's destructor would reset the fields at a moment nobody chose.

The other obvious option is a fixture with SetUp and TearDown, as RemoteFixture has. That would mean turning these tests into TEST_F, and googletest requires every test of a suite to share one fixture class. If another file linked into the same binary also has a plain TEST in a suite called PausePanel or ChangeColours, which I would have to check, those tests would start failing. A local object keeps the suite and test names as they are. Deriving from RemoteFixture is worse still, since it builds its own runner with stand-in scenes, and these tests exist to avoid that.

Declaration order matters. The object has to be the first local in each body, so that it is destroyed last, after the server and the runner. The fields then return to their launch values only once no scene is left that could read them. This is a slight difference from today, where the final reset happens while the runner is still alive, but no check follows it, so no result depends on it.

The launch values are also the in-review values, and the app's own level deserves a case in that state. The new test writes nothing to Show, boots the level, taps PauseButton and requires timeScale to be 0. It then expects FeaturedGame to have activeSelf() false and Find to return nullptr. A null result alone would be weak, because Find also returns nullptr for an object under a closed panel. The test therefore activates the card by hand and expects Find to return it, which shows that the panel is open and that the card's own inactive state was what hid it.

The new case needs no network, since it never waits for a picture, so the default Runner is enough. The existing expectations about the colour screen, the advert count, the time scale and the audio pause stay as they are. The comment at the top of the file counts the tests that do without the fixture, so it has to say three and mention how they keep the fields clean.

@@ -2,9 +2,10 @@
  * Exercises the featured-game card on a level's pause panel: when it shows, when its picture and
  * name are filled in, and where its buttons lead. Most tests use a small level built by
  * FeaturedCard; those that need configured values write Show's static fields before Boot, because
- * the card starts its download as the scene starts. The last two tests do without that fixture:
- * one drives the component on a bare engine to see the order of calls inside a frame, the other
- * plays through the app's own level.
+ * the card starts its download as the scene starts. The last three tests do without that fixture:
+ * one drives the component on a bare engine to see the order of calls inside a frame, the others
+ * play through the app's own level. Each of the three holds a LaunchFields object instead, which
+ * resets Show's fields before and after it.
  */
 #include "remote/play_next_game.h"
 
@@ -19,6 +20,17 @@
 
 using remote::Show;
 using remote_testing::RemoteFixture;
+
+// Puts Show's process-wide fields at their launch values when a test without RemoteFixture begins
+// and again when it ends, also when a failed ASSERT or an exception ends it early. Declare it
+// first in the test body, so that it goes last, after the runner whose scenes read the fields.
+class LaunchFields {
+ public:
+  LaunchFields() { remote_testing::Statics::Reset(); }
+  ~LaunchFields() { remote_testing::Statics::Reset(); }
+  LaunchFields(const LaunchFields&) = delete;
+  LaunchFields& operator=(const LaunchFields&) = delete;
+};
 
 // A paused level in small: the pause panel, open, with the featured card on it.
 struct FeaturedCard : RemoteFixture {
@@ -143,6 +155,8 @@
 // The advert comes after the load was asked for, in the same frame: a button's handler runs
 // inside a frame, so the load is still pending when the advert is asked for.
 TEST(ChangeColours, AsksForTheLoadFirstThenTheAdvertInTheSameFrame) {
+  // The component reads Show's fields when it starts, so they must not depend on the test before.
+  const LaunchFields launchFields;
   struct Adverts : engine::headless::HeadlessAdverts {
     platform::Engine* engine = nullptr;
     std::vector<std::optional<int>> pendingAtAdvert;
@@ -187,7 +201,7 @@
 
 // The real level: the card sits on the pause panel, and leaving through it lifts the pause.
 TEST(PausePanel, CarriesTheFeaturedCardAndItsWayToTheColourScreen) {
-  remote_testing::Statics::Reset();
+  const LaunchFields launchFields;
   testing_support::TestHttpServer server;
   server.Serve("/one.png", testing_support::MakePng(12, 12), "image/png");
   Show::In_Review = false;
@@ -219,7 +233,20 @@
   EXPECT_EQ(runner.adverts().interstitials, adverts + 1);
   EXPECT_EQ(runner.engine().time().timeScale, 1.0f);
   EXPECT_FALSE(runner.audio().paused());
-  remote_testing::Statics::Reset();
+}
+
+// The launch values are the in-review ones, so this test writes none of Show's fields itself.
+TEST(PausePanel, InReviewOpensWithoutTheFeaturedCard) {
+  const LaunchFields launchFields;
+  app::Runner runner;
+  runner.Boot(remote_testing::kLevelIndex);
+  ASSERT_TRUE(runner.Tap("PauseButton"));
+  ASSERT_EQ(runner.engine().time().timeScale, 0.0f);
+  EXPECT_FALSE(runner.Get("FeaturedGame").activeSelf());
+  EXPECT_EQ(runner.Find("FeaturedGame"), nullptr);
+  // Once shown by hand it is found, so the panel is open and only the card itself was hidden.
+  runner.Get("FeaturedGame").SetActive(true);
+  EXPECT_NE(runner.Find("FeaturedGame"), nullptr);
 }
 
 }  // namespace
